The raider opponent sends a fixed 15 ships at any neutral planet, even after a battle report has shown how many ships are there. It overspends on weakened planets, sends too few at one reported above ten ships, and never lets small planets combine. When the seat's view holds a reported count, the raider should size its force from that count. His planets within raiding reach should be able to cover that force together. Neutral planets without a report should still cost 15 ships, and strikes on opponents should stay as they are.

The raider finishes each call by spending its leftover ships on neutral planets. The size of that force is `taking`, which is `3 * kNeutralShips.highest() / 2`. Since `kNeutralShips` runs from 1 to 10, `taking` is always 15. Any of his planets with fewer than 15 spare ships is skipped before a target is even considered, and any other that finds a target sends exactly 15.

That is sensible while nothing is known about the target, but `SeatView` also carries `neutralShips`, the ships that the last report on a neutral planet showed there. The raider does not consult it when it picks `taking`. The cost is most visible after a failed attack has worn a planet down: the report gives away a cheap conquest, and the raider still demands the full 15 ships. A reported count above 10 has the opposite problem, because 15 ships may then be too few.

I keep the existing superiority of half as many again and only change the number it applies to. `neutralForce` takes the reported count if there is one and `kNeutralShips.highest()` otherwise. It computes `(3 * holds + 1) / 2`, which rounds up, so a single defender draws two ships instead of one. With 10 defenders, integer division of 31 by 2 still gives 15, so a planet without a report costs what it costs today. A reported count of 0 would give 0, so I put a floor of one ship under the result, because an order for no ships is pointless.

Sizing alone leaves a gap. If a planet is known to hold 4 ships, 6 are enough, yet two of his planets with 4 spare ships each could not take it separately. The raider already solves this for opponents' planets: it adds up the spare ships of planets exactly `k` resolutions away and deducts nothing unless the sum covers `needed`. I move that logic into `strikeTogether` and call it for both kinds of target. A second copy of the two source loops would be easy to let drift apart.

For opponents' planets nothing should change. `needed` is computed by the same expression, the sources are visited in the same ascending order, and the first `k` that suffices still ends the search. The helper returns false before it touches `spare` or `orders`, so a strike that falls short still ties up no ships. These strikes also still come before any neutral planet is considered.

Among the neutral planets, those with a report come first, in ascending order, each trying landings from 1 to `kRaidReach` resolutions. The old per-planet pass follows and sends one planet's force to the nearest neutral target it can afford. That pass has no reach limit today and I leave it without one, so a reported planet beyond the reach can still be taken by a single source. I restrict combined strikes to reported planets on purpose: pooling ships against an unknown garrison would change the raider's play even when no report exists.

The early test on `taking` has to go, because the price now depends on the target. The affordability test moves into the filter given to `nearestOther`. Without any reports the filter demands 15 ships for every neutral planet, so a planet with 14 spare ships still finds no target and one with 15 still sends all of them. Since `neutralForce` is at least 1, a planet with nothing left can never pass the filter. The `aimed` table serves both passes, so a neutral planet with a fleet already under way, or one covered by the combined pass, is not targeted again.

Take a neutral planet reported with 4 ships, two resolutions from one of his planets that has 12 spare ships. Today 12 is below 15, so that planet sends nothing. With the new sizing the force is 13 / 2, which is 6, and it sends 6 ships. If instead two of his planets at that distance have 4 spare ships each, the lower-numbered one sends 4 and the other sends 2, where today both stay at home. For a planet reported with 14 ships the force rises from 15 to 21.

One thing still has to be checked: how long a reported count stays valid. I read it only while the table shows the planet as neutral, but a planet that was captured and later became neutral again might carry an old figure. Clearing such a figure is probably the job of the code that fills the view, so I do not try to guess its age here.

`ComputerTournament.cpp` builds its players with `raider(fraction)`, and that signature stays as it is, though tournament results can shift once reports appear. Tests should pin the 15 ships with no report, the 6 ships against a reported 4, the 4 and 2 split, and the case where a combined force falls short and orders nothing. A strike on an opponent's planet with a report present elsewhere should also show that opponents still get first call on the ships.

@@ -3,8 +3,8 @@
  * measure distance in resolutions and estimate the defenders waiting at the target, and the
  * routines differ in how much superiority they demand before sending ships. Planets are numbered
  * from 1, with 0 standing for no target, so tables indexed by planet have one entry more than
- * there are planets. Nothing is remembered between calls: fleets already under way are read from
- * the view.
+ * there are planets. Nothing is remembered between calls: fleets already under way, and the ships
+ * that reports showed on neutral planets, are read from the view.
  */
 #include "bench/TournamentOpponents.h"
 
@@ -46,8 +46,40 @@
   return aim.shipsAtTurnStart + aim.production * (k - 1);
 }
 
-// A raider strikes planets no farther than this many resolutions away.
+// A raider's planets strike together no farther than this many resolutions away.
 constexpr int kRaidReach = 3;
+
+// The ships a raider sends to a neutral planet: half as many again, rounded up, as the last report
+// showed there, or as the most it can hold when there was no report. At least one ship.
+int neutralForce(const SeatView& view, int target) {
+  const int holds = view.neutralShips[static_cast<std::size_t>(target)].value_or(kNeutralShips.highest());
+  return std::max(1, (3 * holds + 1) / 2);
+}
+
+// Orders `needed` ships to the target from his planets k resolutions away, out of what they have
+// to spare, lower-numbered planets first. Says whether they could cover it.
+bool strikeTogether(const SeatView& view, int target, int k, int needed, std::vector<int>& spare,
+                    std::vector<ComputerOrder>& orders) {
+  int together = 0;
+  for (int s = 1; s <= view.planetCount; ++s) {
+    // Only planets exactly k resolutions away count, because orders given now land together only
+    // from equal distances.
+    if (own(view, s) && arrival(view, s, target) == k) together += spare[static_cast<std::size_t>(s)];
+  }
+  // Nothing is deducted until the whole strike is covered, so a strike that falls short ties up no
+  // ships.
+  if (together < needed) return false;
+  int left = needed;
+  for (int s = 1; s <= view.planetCount && left > 0; ++s) {
+    if (!own(view, s) || arrival(view, s, target) != k) continue;
+    const int ships = std::min(left, spare[static_cast<std::size_t>(s)]);
+    if (ships == 0) continue;
+    orders.push_back({s, target, ships});
+    spare[static_cast<std::size_t>(s)] -= ships;
+    left -= ships;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
 OrderRoutine raider(double fraction) {
   return [fraction](const SeatView& view, RandomSource&) {
     // Ships not yet committed, by planet. Strikes on opponents draw on them first, lower-numbered
-    // targets before higher ones, and neutral planets get what remains.
+    // targets before higher ones, and neutral planets get what remains, those in reach with a
+    // reported count first.
     std::vector<int> spare(static_cast<std::size_t>(view.planetCount) + 1);
     for (int p = 1; p <= view.planetCount; ++p) {
       if (own(view, p)) spare[static_cast<std::size_t>(p)] = seen(view, p).ships;
@@ -116,38 +149,31 @@
       for (int k = 1; k <= kRaidReach; ++k) {
         // With a fraction of 0.3, 25 ships shown, production 10 and k = 2 this is 8 + 10 + 1 = 19.
         const int needed = static_cast<int>(std::ceil(fraction * aim.shipsAtTurnStart)) + aim.production * (k - 1) + 1;
-        int together = 0;
-        for (int s = 1; s <= view.planetCount; ++s) {
-          // Only planets exactly k resolutions away count, because orders given now land together
-          // only from equal distances.
-          if (own(view, s) && arrival(view, s, t) == k) together += spare[static_cast<std::size_t>(s)];
-        }
-        // Nothing is deducted until the whole strike is covered, so a strike that falls short ties
-        // up no ships.
-        if (together < needed) continue;
-        int left = needed;
-        for (int s = 1; s <= view.planetCount && left > 0; ++s) {
-          if (!own(view, s) || arrival(view, s, t) != k) continue;
-          const int ships = std::min(left, spare[static_cast<std::size_t>(s)]);
-          if (ships == 0) continue;
-          orders.push_back({s, t, ships});
-          spare[static_cast<std::size_t>(s)] -= ships;
-          left -= ships;
-        }
         // The soonest landing that suffices is used, and each target is struck at most once per
         // call.
-        break;
+        if (strikeTogether(view, t, k, needed, spare, orders)) break;
       }
     }
     std::vector<bool> aimed(static_cast<std::size_t>(view.planetCount) + 1);
     for (const OwnFleet& fleet : view.fleets) aimed[static_cast<std::size_t>(fleet.destination)] = true;
-    const int taking = 3 * kNeutralShips.highest() / 2;
+    // Where a report told the count, several of his planets may cover the force together.
+    for (int t = 1; t <= view.planetCount; ++t) {
+      const std::size_t row = static_cast<std::size_t>(t);
+      if (seen(view, t).owner != 0 || !view.neutralShips[row]) continue;
+      for (int k = 1; k <= kRaidReach && !aimed[row]; ++k) {
+        aimed[row] = strikeTogether(view, t, k, neutralForce(view, t), spare, orders);
+      }
+    }
     for (int p = 1; p <= view.planetCount; ++p) {
-      if (!own(view, p) || spare[static_cast<std::size_t>(p)] < taking) continue;
-      // Neutral planets already aimed at by a fleet or by an earlier order here are skipped.
-      const int target = nearestOther(view, p, [&](int t) { return seen(view, t).owner == 0 && !aimed[static_cast<std::size_t>(t)]; });
+      if (!own(view, p)) continue;
+      // Neutral planets already aimed at by a fleet or by an earlier order here are skipped, and
+      // so are those that take more ships than this planet has left.
+      const int target = nearestOther(view, p, [&](int t) {
+        return seen(view, t).owner == 0 && !aimed[static_cast<std::size_t>(t)] &&
+               neutralForce(view, t) <= spare[static_cast<std::size_t>(p)];
+      });
       if (target == 0) continue;
-      orders.push_back({p, target, taking});
+      orders.push_back({p, target, neutralForce(view, target)});
       aimed[static_cast<std::size_t>(target)] = true;
     }
     return orders;
